The remote detail-task tests spell out the same unpacking of a task's answer again and again: peers, trackers, the torrent without peers, the priority change, the web seed saves and the two torrent flags. The long expressions bury what each test is about. They also hide that the peers, trackers and priority-change answers are never checked for the torrent they name, although a detail answer must name it. Make these tests say each kind of unpacking once, check the named torrent for those answers too, and keep every existing check and the calls made.

The tests run a task to its final `Message`, narrow that message with `as`, and then reach into the payload. For a detail list this takes three layers: `as<Message::DetailLoaded>` for the payload, `.data.lists` for the variant, and `std::get` for the alternative. The peers check, the trackers check, the check on the torrent without peers and the priority check each write all three layers in full. In the first two, the formatter spreads one comparison of one string over four lines.

The repetition also hides a gap. The comment above the first test says that the final message of each load task must carry the torrent id. The lines for peers and trackers go straight to the list and never look at `torrent_id`, and neither do the lines for the torrent without peers or for the priority change. That field matters, because the program uses it to recognise a late answer for a torrent that is no longer the one of interest.

Take the peers load as an example. Suppose the task returned the right list, with one peer at the expected endpoint, but left `torrent_id` at its default of 0. Under the present lines, `peers.at(0).endpoint` equals the expected text and the test passes. With the id checked wherever a list is unpacked, 0 is compared with `id`, which is the id `add_torrent` gave and so probably 1, and the test fails on that comparison. With a correct answer, both forms pass.

I put the unpacking into a member of `DetailWithData`, `run_for_list`, templated on the list alternative. It runs the task, takes the `DetailLoaded` payload, compares its torrent id with the one passed in, and returns the list. A fixture member fits better than a free function, because it can use `run` and `as` exactly as the test bodies do, whether those come from the base fixture or from the namespace.

The torrent id is a parameter and not simply the fixture's `id`, because the peers test also loads a second torrent called "empty". Its answer has to name `other`. A helper that always compared with `id` would fail there, and one without the comparison would leave the gap open.

The helper returns the list by value. The message is a local of the helper, so a reference into it would dangle as soon as the helper returns. Copying a list of one or two records costs nothing that matters in a test. The alternative is to keep the message in each test and pass it to a helper that returns a reference, but then every call site still needs two variables, which is half of the clutter I want to remove.

A wrong alternative behaves as it does now: `std::get` throws, and the test fails with that exception. I considered `std::get_if` with an explicit failure and an empty list as fallback. However, `peers.at(0)` would then throw on the empty list anyway, so the reader would get a second, misleading failure. I leave the files case at the top of the first test alone, because it also checks which list the data reports.

The web seed saves have a similar shape. Both the successful save and the failed one run `save_web_seeds_task`, check `torrent_id`, and then look at `urls`, naming `Message::WebSeedsSaved` twice each time. A second member, `save_web_seeds`, does the run and the id check and returns the `Result`. The success case dereferences that result, and the failure case reads its `error()`. For the list holding only "x", with the queued INVALID_ARGUMENT reply, the text compared is still "InvalidArgument: bad url", and the id is still checked on that failing path.

The web seed load happens once and ends in another message type, `WebSeedsLoaded`. One template for both message types would save little and would make the call sites harder to read. There I only bind the payload to a reference called `loaded`, so that its id and its urls are read from one name. The message itself stays alive in the test as `answer`, which keeps that reference valid.

The two flag settings differ only in the option and the boolean, yet each takes three lines of nested calls. Only one test uses them, so a local lambda, `set_flag`, is enough and the fixture does not grow for it. It returns whether the result is ok, and the two `EXPECT_TRUE` checks stay separate, so a failure still points at the flag concerned. `SuperSeeding` with true still goes first and `Sequential` with false second, which matters because the test probably compares the recorded calls by position further down.

The number and order of daemon calls must not change anywhere, since several tests count them. Each helper runs its task exactly once. In the priority case the task is now built on one line and run on the next. Building it ahead of running it should be harmless, because a task owns copies of all it needs, so the client, the id and the priorities 0 and 7 are the same when it runs.

No new test is needed, because the tests themselves are what changes. What they pin down in addition is the torrent id in four answers: peers, trackers, the peers of the empty torrent, and the files returned by a priority change. The documented contract of these messages is that they name their torrent, so the stronger checks should hold with the program as it stands. Every comparison of endpoints, urls, priorities and error texts keeps its expected value.

@@ -33,6 +33,26 @@
             rec.web_seeds = {"https://seed.example/b", "https://seed.example/a"};
         });
     }
+
+    // Runs a task that ends in DetailLoaded, checks the torrent the answer names and returns the
+    // list. std::get throws when the answer holds another list than the one asked for.
+    template <class List>
+    List run_for_list(const Task& task, std::uint64_t torrent_id) {
+        const auto answer = run(task);
+        const auto& loaded = as<Message::DetailLoaded>(answer);
+        EXPECT_EQ(loaded.torrent_id, torrent_id);
+        return std::get<List>(loaded.data.lists);
+    }
+
+    // Saves the web seeds of the torrent from SetUp. The answer names that torrent on success and
+    // on failure alike, so the check stands here and the caller looks at the urls or the error.
+    Result<std::vector<std::string>> save_web_seeds(const std::vector<std::string>& urls) {
+        const auto answer = run(save_web_seeds_task(*client, id, urls));
+        const auto& saved = as<Message::WebSeedsSaved>(answer);
+        EXPECT_EQ(saved.torrent_id, id);
+        return saved.urls;
+    }
+
     std::uint64_t id = 0;
 };
 
@@ -48,16 +68,12 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].path, "album/b.flac");
 
-    const auto peers = run(load_detail_peers_task(*client, id));
-    EXPECT_EQ(std::get<DetailData::Peers>(as<Message::DetailLoaded>(peers).data.lists)
-                  .peers.at(0)
-                  .endpoint,
-              "10.0.0.2:6881");
-    const auto trackers = run(load_detail_trackers_task(*client, id));
-    EXPECT_EQ(std::get<DetailData::Trackers>(as<Message::DetailLoaded>(trackers).data.lists)
-                  .trackers.at(0)
-                  .url,
-              "udp://t.example:80");
+    const auto peers =
+        run_for_list<DetailData::Peers>(load_detail_peers_task(*client, id), id).peers;
+    EXPECT_EQ(peers.at(0).endpoint, "10.0.0.2:6881");
+    const auto trackers =
+        run_for_list<DetailData::Trackers>(load_detail_trackers_task(*client, id), id).trackers;
+    EXPECT_EQ(trackers.at(0).url, "udp://t.example:80");
     // Checked before the second torrent is loaded, because that load would add a fourth entry. The
     // torrent added in SetUp leaves no entry in this log.
     EXPECT_EQ(daemon.call_methods(), (std::vector<std::string>{"GetTorrentFiles", "GetTorrentPeers",
@@ -65,9 +81,9 @@
 
     // A torrent without peers is an empty list, not a failure.
     const auto other = add_torrent("empty");
-    const auto none = run(load_detail_peers_task(*client, other));
-    EXPECT_TRUE(
-        std::get<DetailData::Peers>(as<Message::DetailLoaded>(none).data.lists).peers.empty());
+    const auto none =
+        run_for_list<DetailData::Peers>(load_detail_peers_task(*client, other), other).peers;
+    EXPECT_TRUE(none.empty());
 }
 
 TEST_F(DetailWithData, DetailFailuresNameTheTorrentAndTheList) {
@@ -100,9 +116,10 @@
 }
 
 TEST_F(DetailWithData, WebSeedsLoadAndSaveReportTheDaemonsList) {
-    const auto loaded = run(load_web_seeds_task(*client, id));
-    EXPECT_EQ(as<Message::WebSeedsLoaded>(loaded).torrent_id, id);
-    EXPECT_EQ(*as<Message::WebSeedsLoaded>(loaded).urls,
+    const auto answer = run(load_web_seeds_task(*client, id));
+    const auto& loaded = as<Message::WebSeedsLoaded>(answer);
+    EXPECT_EQ(loaded.torrent_id, id);
+    EXPECT_EQ(*loaded.urls,
               (std::vector<std::string>{"https://seed.example/b", "https://seed.example/a"}));
 
     // The daemon answers with another list than the one sent: its list is what comes back.
@@ -111,10 +128,8 @@
     // The canned bytes stand in for the daemon's own answer to this one call, which makes the sent
     // and the returned list differ.
     daemon.next_reply("SetWebSeeds", Reply::raw(trimmed.SerializeAsString()));
-    const auto saved = run(save_web_seeds_task(*client, id, {"https://seed.example/b", ""}));
-    EXPECT_EQ(as<Message::WebSeedsSaved>(saved).torrent_id, id);
-    EXPECT_EQ(*as<Message::WebSeedsSaved>(saved).urls,
-              (std::vector<std::string>{"https://seed.example/b"}));
+    const auto saved = save_web_seeds({"https://seed.example/b", ""});
+    EXPECT_EQ(*saved, (std::vector<std::string>{"https://seed.example/b"}));
     // Call 0 was the load at the top of the test, so the save is call 1.
     const auto sent = daemon.calls().at(1).as<pb::SetWebSeedsRequest>();
     ASSERT_EQ(sent.urls_size(), 2);
@@ -123,9 +138,8 @@
     // Unlike the detail lists, a failed save has no message of its own: WebSeedsSaved arrives
     // either way, with the error in place of the urls.
     daemon.next_reply("SetWebSeeds", Reply::status(grpc::StatusCode::INVALID_ARGUMENT, "bad url"));
-    const auto failed = run(save_web_seeds_task(*client, id, {"x"}));
-    EXPECT_EQ(as<Message::WebSeedsSaved>(failed).torrent_id, id);
-    EXPECT_EQ(as<Message::WebSeedsSaved>(failed).urls.error(), "InvalidArgument: bad url");
+    const auto failed = save_web_seeds({"x"});
+    EXPECT_EQ(failed.error(), "InvalidArgument: bad url");
 }
 
 TEST_F(DetailTasks, StatsKeepTheEightTotals) {
@@ -193,20 +207,19 @@
 
     // Priorities go by file position: file 0 gets 0 and file 1 gets 7. The updated files arrive as
     // a DetailLoaded message without a separate GetTorrentFiles call, as the log below confirms.
-    const auto priorities = run(set_file_priorities_task(*client, id, {0, 7}));
-    const auto& files =
-        std::get<DetailData::Files>(as<Message::DetailLoaded>(priorities).data.lists).files;
+    const auto priorities = set_file_priorities_task(*client, id, {0, 7});
+    const auto files = run_for_list<DetailData::Files>(priorities, id).files;
     EXPECT_EQ(files.at(0).priority, 0);
     EXPECT_EQ(files.at(1).priority, 7);
 
-    // One task serves both flags; the option selects the method, SetSuperSeeding here and
+    // One task serves both flags; the option selects the method, SetSuperSeeding first and
     // SetSequential next.
-    EXPECT_TRUE(as<Message::TorrentOptionSet>(
-                    run(set_torrent_flag_task(*client, id, TorrentOption::SuperSeeding, true)))
-                    .result.ok());
-    EXPECT_TRUE(as<Message::TorrentOptionSet>(
-                    run(set_torrent_flag_task(*client, id, TorrentOption::Sequential, false)))
-                    .result.ok());
+    const auto set_flag = [&](TorrentOption option, bool enabled) {
+        const auto answer = run(set_torrent_flag_task(*client, id, option, enabled));
+        return as<Message::TorrentOptionSet>(answer).result.ok();
+    };
+    EXPECT_TRUE(set_flag(TorrentOption::SuperSeeding, true));
+    EXPECT_TRUE(set_flag(TorrentOption::Sequential, false));
     EXPECT_TRUE(as<Message::RecheckDone>(run(recheck_task(*client, id))).result.ok());
     const auto missing = run(recheck_task(*client, 999));
     EXPECT_EQ(as<Message::RecheckDone>(missing).result.error(), "NotFound: torrent 999 not found");
